When a command fails before it gets to an adapter, the backend log often misleads or stays silent. A NIC port refresh that stops a command leaves no entry here, and neither does an all-ports call that finds no port. An unusable handle or an unknown protocol is logged as a failed ioctl with an errno, although no request was made. When the driver does refuse a request, the entry does not say which command or port it was. Make the log state the real reason and identify the command where there is one. Returned statuses must stay as they are.

The transport has several ways to give up on a command before the driver sees it, and they are reported unevenly. In issue_through_nic, a nonzero status from zota_os_refresh_nic_ports goes straight back with no log entry at that point. An unusable handle in slot 0 is disguised as a driver failure: the function sets the result to -1 and the error to ENODEV, then returns 0 so that IssueIOCTL logs it. IssueIOCTL does the same for its own two cases, with EBADF for a bad iSCSI handle and the initial EINVAL for a protocol it does not know.

The cause is that one message serves two different events. "Unable to process command ioctl_result = %d errno = %d err_str = %s" is right when the driver was asked and answered with a negative result. It is wrong when nothing was asked, because the ioctl result and the errno are then values this code invented. Even in the correct case, the entry leaves out the opcode, the subsystem and the port. A reader has to match it to the header dump, which is written at ZOTA_INFO, while zota_debug_level starts at 3, the value of ZOTA_ERROR. By default the dump is therefore absent.

Take a command with opcode 0x20 and subsystem 1, sent to port 2 with protocol 3. Neither branch of the dispatch matches, so result stays -1 and err stays EINVAL. On Linux the log then reads ioctl_result = -1 errno = 22 err_str = Invalid argument, which suggests that the driver rejected an argument. With the new branch the entry says that opcode 0x20 subsystem 0x1 was not sent to port 2 because protocol 3 has no pass-through. The caller gets kZotaStatusFailed both times.

An iSCSI command with handle 0xFFFFFFFF, which is kNoHandle, behaves similarly. Today it is logged as errno 9, Bad file descriptor, as if the kernel had seen the descriptor. I want the entry to give the handle value and say that the command was not sent. EBADF is not EIO, so this case never becomes kZotaStatusArmTimeout, and returning kZotaStatusFailed directly from the branch keeps the status as it is.

For the NIC refresh, the two outcomes need different words. devices.h documents kZotaStatusPortsChanged for a changed port count and kZotaStatusFailed for ports that could not be counted. The first means that the caller should retry on the rebuilt hierarchy, while the second points at the device or the driver. The entry names the reason and also prints the status number, so a change shows as 1000. The status still goes back unchanged, because the conversion in send_framed depends on the exact value. The refresh probably logs some details of its own, but it does not know which command was lost, so the entry here is still useful.

In issue_through_nic the opcode and subsystem are not parameters. I could add them, but the framed header is already in command, so reading the bytes at kHdrPageCode and kHdrSubsystem is enough and the signature stays the same. The unusable-handle branch can then log its own reason and return kZotaStatusFailed. IssueIOCTL already returns any nonzero status from this function, so the status is the one that the ENODEV detour produces today.

I considered keeping the single message and choosing better errno values for the cases where nothing is sent. That would still print an ioctl_result for an ioctl that never happened, and no errno says that a protocol has no pass-through. Separate entries are clearer, and the shared message is then left for requests the driver really refused. I keep its existing wording as the start of the line and append the opcode, subsystem, protocol name and port, so a search for the old text still finds real driver failures. Only NIC and iSCSI commands can get that far, so a choice between two names is sufficient.

The all-ports walks have the other silent case. If no slot in port_instances holds a usable handle, or if nic_valid_hba is 0, the caller receives kZotaStatusFailed and these lines log nothing. For iSCSI I need to know whether any port was tried, because a failed status alone could also come from the last port's answer. A local flag set just before the send settles that. For NIC, a check of the count before the loop is enough. These two entries cannot name the opcode, since the helpers receive only a port and a callable.

The initial values of result and err stay, but the comment above them has to change, because an unknown protocol no longer relies on them. EINVAL now matters only as a fallback, should a driver return a negative result without setting errno. The order of sends, the overwriting of earlier statuses by later ports and the early stop on kZotaStatusPortsChanged are untouched.

A test should install its own Driver through set_driver and check both the status and the log. Protocol 3 and handle 0xFFFFFFFF must each give kZotaStatusFailed, make no request and write an entry without ioctl_result. A request that returns -1 with EIO on iSCSI must still give kZotaStatusArmTimeout from IssueIOCTL, and its entry should now contain the opcode and the port. An all-ports call with an empty table should fail with one entry, whereas a single populated slot whose command fails must not produce the no-port entry.

@@ -59,16 +59,25 @@
 
     // A nonzero refresh status goes back unchanged and nothing is sent. IssueIOCTL returns it as
     // is, and send_framed maps it through ZotaStatusFromHBAStatus.
-    if (std::uint32_t s = zota_os_refresh_nic_ports(); s != 0) return s;
+    if (std::uint32_t s = zota_os_refresh_nic_ports(); s != 0) {
+        pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR,
+               "%s: opcode 0x%x subsystem 0x%x not sent to NIC port %u: %s (status %u)\n",
+               __func__, command[wire::kHdrPageCode], command[wire::kHdrSubsystem], port,
+               s == kZotaStatusPortsChanged ? "the NIC ports changed"
+                                            : "the NIC ports could not be counted",
+               s);
+        return s;
+    }
     // Every NIC port is reached through the handle in slot 0; the port itself is chosen by the
     // envelope prefix.
     std::uint32_t handle = zota_glob.nic_port_instances[0];
     if (!valid_handle(handle)) {
-        *result = -1;
-        *err = ENODEV;
-        // Returns 0 with result -1 and ENODEV, so IssueIOCTL logs the failure and returns
-        // kZotaStatusFailed instead of a status of its own.
-        return 0;
+        // No request is made, so there is no driver result or errno to hand back.
+        pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR,
+               "%s: opcode 0x%x subsystem 0x%x not sent to NIC port %u: NIC device handle 0x%x is "
+               "not valid\n",
+               __func__, command[wire::kHdrPageCode], command[wire::kHdrSubsystem], port, handle);
+        return kZotaStatusFailed;
     }
     *result = zota::os::driver().request(static_cast<int>(handle), wire::kReqNicPassThrough,
                                          envelope, err);
@@ -119,26 +128,37 @@
            static_cast<int>(handle), opcode, static_cast<int>(request_length),
            static_cast<int>(h.timeout), subsystem, domain, version, port_number);
 
-    // Starting at -1 with EINVAL means an unknown protocol sends nothing and ends as
-    // kZotaStatusFailed.
+    // A driver that fails without setting err is logged as EINVAL.
     int result = -1;
     int err = EINVAL;
     if (protocol == wire::kProtocolNic) {
         std::uint32_t s = issue_through_nic(command, port, &err, &result);
         if (s != 0) return s;
     } else if (protocol == wire::kProtocolIscsi) {
-        if (valid_handle(handle))
-            result = zota::os::driver().request(static_cast<int>(handle),
-                                                wire::kReqIscsiPassThrough, command, &err);
-        else
-            err = EBADF;
+        if (!valid_handle(handle)) {
+            pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR,
+                   "%s: opcode 0x%x subsystem 0x%x not sent to iSCSI port %u: handle 0x%x is not "
+                   "valid\n",
+                   __func__, opcode, subsystem, port, handle);
+            return kZotaStatusFailed;
+        }
+        result = zota::os::driver().request(static_cast<int>(handle), wire::kReqIscsiPassThrough,
+                                            command, &err);
+    } else {
+        pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR,
+               "%s: opcode 0x%x subsystem 0x%x not sent to port %u: protocol %u has no "
+               "pass-through\n",
+               __func__, opcode, subsystem, port, protocol);
+        return kZotaStatusFailed;
     }
     // A driver result of 0 or more only means the request was carried. The firmware's own status
     // is in the response header, which the caller reads.
     if (result >= 0) return 0;
     pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR,
-           "Unable to process command ioctl_result = %d errno = %d err_str = %s\n", result, err,
-           std::strerror(err));
+           "Unable to process command ioctl_result = %d errno = %d err_str = %s "
+           "(opcode 0x%x subsystem 0x%x on %s port %u)\n",
+           result, err, std::strerror(err), opcode, subsystem,
+           protocol == wire::kProtocolNic ? "NIC" : "iSCSI", port);
     // Only an EIO on the iSCSI path becomes an arm timeout, and ZotaStatusFromHBAStatus passes it
     // through to the caller.
     if (protocol == wire::kProtocolIscsi && err == EIO) return kZotaStatusArmTimeout;
@@ -227,9 +247,15 @@
     // port is overwritten by later ones.
     if (port == kZotaAllPorts) {
         std::uint32_t status = kZotaStatusFailed; // no port at all: nothing answered
+        bool tried = false;
         for (std::uint32_t i = 0; i < wire::kMaxPortInstances; ++i)
-            if (valid_handle(zota_glob.port_instances[i]))
+            if (valid_handle(zota_glob.port_instances[i])) {
+                tried = true;
                 status = send(zota_glob.port_instances[i], i + 1);
+            }
+        if (!tried)
+            pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR,
+                   "%s: command for all iSCSI ports not sent: no port holds a handle\n", __func__);
         return status;
     }
     // A single port must be 1-based and inside the table, and its slot must hold a valid handle;
@@ -247,8 +273,12 @@
 template <typename Send> std::uint32_t each_nic_port(std::uint32_t port, Send send) {
     // A single port goes straight to send; its range is checked only in issue_through_nic.
     if (port != kZotaAllPorts) return send(port);
+    if (zota_glob.nic_valid_hba == 0) {
+        pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR,
+               "%s: command for all NIC ports not sent: there is no valid NIC port\n", __func__);
+        return kZotaStatusFailed;
+    }
     std::uint32_t status = kZotaStatusFailed;
-    // With no valid NIC ports the loop never runs and kZotaStatusFailed is returned.
     for (std::uint32_t p = 1; p <= zota_glob.nic_valid_hba; ++p) {
         status = send(p);
         if (status == kZotaStatusPortsChanged) break;
